A key entered twice in the built-in English table, or an entry with an empty text, compiles today and goes unnoticed until a header or message shows the wrong wording or none. The build should fail on either mistake and say which one it is.

The table accepts any content that fits the type, and two mistakes in it stay silent. BuiltInEnglishText scans from the top, so the second of two entries with the same key is never found, and whoever edits that one sees no effect. An entry with an empty text gives an empty view, which is also the answer for a key without an entry. The lookup in language.cpp and the format fallback in health_summary.cpp both take this result as their last resort, so nothing behind it would repair an empty text.

kTexts is constexpr, so the compiler can check both conditions itself. I prefer that to a runtime check in BuiltInEnglishText, which would cost something on each lookup and could only report the fault once the program is running. A test looping over BuiltInTexts() could find the same faults, but only when the tests are run. I use two static_asserts instead of one, so that the message tells a repeated key from an empty text.

Suppose a second IDS_RECORDER_PASSWORD_IN_CLEAR entry is added with a new wording. Under the present code it compiles, and the lookup keeps returning the old wording. With the check, EachKeyOnce() returns false and the build stops with "kTexts has two entries with the same key". If the key's only entry has the text "" instead, the lookup today returns a view of size 0, just as it does for an unknown key. With the check, NoTextEmpty() returns false and the build stops on the second message.

EachKeyOnce compares each key only with the entries before it, so no entry is compared with itself. It uses the same == on key as the lookup, so keys that differ only in case still count as different. Lookups return what they return now, and no new runtime test is needed, because the build itself pins both conditions. Two comments have to change as well: the one saying an empty view looks like an entry with an empty text, and the one saying which duplicate wins.

@@ -3,7 +3,7 @@
  * over the whole table and as a search for a single key. The table is constexpr, so the texts are
  * there before any language file is read. Spans and views point into static storage, so they stay
  * valid for the life of the program and need no lock. A key without an entry gives an empty view,
- * which looks the same as an entry with an empty text.
+ * which always means a missing key: the build fails on an empty text, and on a repeated key.
  */
 #include "bridge/lang/english_texts.h"
 
@@ -73,11 +73,31 @@
     {"IDS_RECORDER_PASSWORD_IN_CLEAR", "the recorder asks for the password in clear; use https:// or allow Basic for it"},
 };
 
+// Compares each key with those before it; a second entry for a key would never be found.
+constexpr bool EachKeyOnce() {
+  for (const BuiltInText& text : kTexts) {
+    for (const BuiltInText* earlier = kTexts; earlier != &text; ++earlier) {
+      if (earlier->key == text.key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoTextEmpty() {
+  for (const BuiltInText& text : kTexts) {
+    if (text.english.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EachKeyOnce(), "kTexts has two entries with the same key");
+static_assert(NoTextEmpty(), "kTexts has an entry with an empty text");
+
 }  // namespace
 
 std::span<const BuiltInText> BuiltInTexts() { return kTexts; }
 
-// Scans the table from the top, so if a key were entered twice the first entry would win.
+// Scans the table from the top. No key has two entries, so the first match is the only one.
 std::string_view BuiltInEnglishText(std::string_view key) {
   for (const BuiltInText& text : kTexts) {
     // The comparison covers length and bytes, so case counts and a mere prefix does not match:
